Numbers and booleans in a descriptor are readable as text in more forms than they are readable as values. A 'comp' integer, or a 'doub' holding a whole number, gives nothing from int32Value. A 'comp' or the text "4.5" gives nothing from doubleValue, and the text "true" gives nothing from booleanValue.

Script replies vary in how they carry a number, so the numeric readers should accept any numeric type, and any of the three text types that spells a number. An integer must never be rounded or cut to fit. Text saying true or false should read as a boolean. stringValue must keep its present results.

The readers disagree about what counts as a number. stringValue handles 'long', 'comp' and 'doub', so it can write any of the three as text. int32Value handles 'long' and two of the text types, and doubleValue handles 'doub' and otherwise falls back on int32Value. A caller can therefore print a value that the same descriptor refuses to hand over as a number.

This matters because the sender chooses the numeric type, not the reader. AppleScript keeps integers only up to 536870911 and turns larger ones into reals, so a script that returns a large id or count may well answer with a 'doub'. As text, such a number can come out as "5.36870912E+8". A reader that accepts only 'long' loses the value in both forms, although nothing about it is ambiguous.

Take a 'doub' descriptor holding 536870912.0. Today int32Value finds that the type is not SInt32 and not one of the two text types, so it returns nothing. With the new code the bytes decode to the double 536870912.0, which is in range and equal to its own truncation, so int32Value returns 536870912. The text "5.36870912E+8" takes the same path after parsing and gives the same integer, whereas today toInt rejects it.

The second example is the text "4.5". Today doubleValue sees that the type is not Float64 and asks int32Value, where toInt fails on the decimal point, so the result is nothing. In the new code toLongLong fails in the same way, but toDouble then succeeds and doubleValue returns 4.5. int32Value still returns nothing for this text, because 4.5 is not a whole number.

The fallback from doubleValue to int32Value also has a range problem. The text "3000000000" is a perfectly good double, but it does not fit in a qint32, so today doubleValue gives nothing. The wider reader should not be limited by the narrower one. Both have to start from a common decoded value, and only int32Value should apply the 32-bit limit.

I could add a 'comp' branch and a 'doub' branch to int32Value, and matching branches to doubleValue and booleanValue. That spreads the knowledge of type codes and sizes over four functions, and this spread is how the readers drifted apart. I prefer to decode once: scalarOf maps a type and its bytes to a Scalar, which holds a bool, a qint64, a double, a QString or nothing. Each reader then only decides which alternatives it accepts. Both integer sizes meet in qint64, so no reader needs to know which one was stored.

std::variant suits this better than a struct with flags, because exactly one alternative is present and std::monostate covers both an unsupported type and data of the wrong size. scalarFrom still goes through valueOf, so the exact size check stays. A 'long' with eight bytes decodes to nothing, and each reader reports nothing for it, as it does now.

The conversion to qint32 needs care. For a qint64 it is a plain range check. For a double I compare against the limits of qint32, both of which a double represents exactly, before casting, because casting an out-of-range double to an integer is undefined behaviour. NaN fails the range comparison and an infinity lies outside it. A fraction fails the std::trunc comparison, so 1.5 gives nothing instead of 1 or 2. The platform's own coercion would round, but a silently changed id is worse than a missing one.

The opposite direction is less strict. A qint64 beyond 2 to the power of 53 may have no exact double, and doubleValue returns the nearest one. That is what parsing a long decimal text into a double does anyway, so refusing only the 'comp' form would be inconsistent. Every 32-bit integer is exact as a double, so the values that doubleValue already produces from integers do not change.

For text I parse as an integer first and as a double second. The order matters: a 64-bit integer written in digits keeps its full value in the Scalar instead of passing through a double. toDouble also accepts the words "nan" and "inf", and a name consisting of those letters should not become a number, so numberFromText requires a finite result. A stored 'doub' that is NaN still comes back as NaN from doubleValue, since it never goes through the text parser.

'TEXT' descriptors are not parsed as numbers today, although stringValue decodes them in the same way as UTF-8 text. Since scalarOf yields a QString for all three text types, 'TEXT' now parses too. One consequence is that text in exponent form, such as "1e3", reads as the integer 1000. Any caller that tries int32Value to tell names from numbers should be checked for this, but such a caller already has the same ambiguity with "42".

Booleans stay separate from numbers. booleanValue additionally accepts the words true and false, in any case and with surrounding spaces, which covers the text that stringValue writes for a boolean. It does not turn 1 into true, and int32Value does not turn true into 1. A caller that probes booleanValue before int32Value would otherwise start to see an integer 1 as a boolean. The 'true' and 'fals' types continue to answer without looking at their data.

stringValue has to stay the same in its results. It now writes from the Scalar: text is returned as decoded, integers go through QString::number, and doubles keep the 'g' format with 17 digits. The codes and dates remain in the switch with their own readers. Data of the wrong size leaves the Scalar empty and reaches the default case, so the result is still a null QString. dateValue is what the Outlook SQLite helper relies on, and date reading does not take part in the new coercions.

Tests should pin down int32Value for a 'comp' of 42, a 'doub' of 536870912.0, and a 'doub' of 2147483647.0 next to 2147483648.0, of which the last must give nothing. They should also cover 1.5, NaN, and a 'comp' above the 32-bit range that only doubleValue can read. For text, " 42 ", "4.5", "5.36870912E+8", "inf" and an empty string are worth checking in each text type. For booleans, " True " and "false" should read, while "1" and an integer 1 should not. A final group should check that stringValue gives the same text as before for each numeric and boolean type, including wrong sizes.

@@ -3,9 +3,12 @@
  * data in a QByteArray, and items, keywords and event attributes sit in a Children block shared by
  * copies. Every change to that block goes through mutableChildren, which clones it first when
  * another copy still holds it, so copies never see each other's changes. The typed factories store
- * each value's raw bytes in the machine's byte order. The typed readers read those bytes back and
- * return nothing when the type or the size disagrees. Keyed and event kinds keep keywords and
- * items side by side, while lists use items alone.
+ * each value's raw bytes in the machine's byte order. The readers of text, numbers and booleans
+ * decode those bytes into a Scalar first and then coerce it: every numeric type, and text that
+ * spells a number, reads as a number, and text that says true or false reads as a boolean. Codes
+ * and dates are read from their own types only. A reader returns nothing when the size disagrees,
+ * when the type does not coerce, or when an integer would have to be rounded or cut. Keyed and
+ * event kinds keep keywords and items side by side, while lists use items alone.
  */
 #include "platform/applescript/NSAppleEventDescriptor.h"
 
@@ -13,7 +16,11 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -40,6 +47,28 @@
     T value;
     std::memcpy(&value, bytes.constData(), sizeof(T));
     return value;
+}
+
+// The integer as a qint32 when it fits; 3000000000 gives nothing.
+std::optional<qint32> int32Of(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The double as a qint32 when it is a whole number in range: 42.0 gives 42, while 1.5 gives
+// nothing.
+std::optional<qint32> int32Of(double value)
+{
+    // Both limits are exact as doubles. The range is tested before the cast, which is undefined for
+    // a value that does not fit; NaN fails the comparisons.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return qint32(value);
 }
 
 // The UTF-16 text in the bytes, in the machine's byte order; a byte-order mark, when a writer put
@@ -72,9 +101,85 @@
     return text;
 }
 
+// What a descriptor's type and bytes say, before any coercion. Integers of both sizes meet in
+// qint64. monostate stands for a type that is none of these and for data of the wrong size.
+using Scalar = std::variant<std::monostate, bool, qint64, double, QString>;
+
+// Reads the bytes as the Stored type and keeps them as the Scalar's Value alternative.
+template <typename Stored, typename Value>
+Scalar scalarFrom(QByteArrayView bytes)
+{
+    const auto stored = valueOf<Stored>(bytes);
+    return stored ? Scalar(std::in_place_type<Value>, *stored) : Scalar();
+}
+
+// The one place that knows how each text, numeric and boolean type is stored.
+Scalar scalarOf(DescType type, QByteArrayView bytes)
+{
+    switch (type) {
+    case DescriptorType::UnicodeText:
+        return textOfUtf16(bytes);
+    case DescriptorType::UTF8Text:
+    case DescriptorType::Char:
+        return QString::fromUtf8(bytes);
+    case DescriptorType::SInt32:
+        return scalarFrom<qint32, qint64>(bytes);
+    case DescriptorType::SInt64:
+        return scalarFrom<qint64, qint64>(bytes);
+    case DescriptorType::Float64:
+        return scalarFrom<double, double>(bytes);
+    case DescriptorType::Boolean:
+        // One byte, where any value but 0 is true.
+        return scalarFrom<quint8, bool>(bytes);
+    // The 'true' and 'fals' types answer by type alone and need no data.
+    case DescriptorType::True:
+        return true;
+    case DescriptorType::False:
+        return false;
+    default:
+        return {};
+    }
+}
+
 bool isKeyedKind(NSAppleEventDescriptor::Kind kind)
 {
     return kind == NSAppleEventDescriptor::Kind::Keyed || kind == NSAppleEventDescriptor::Kind::Event;
+}
+
+// The number that the trimmed text spells as a whole. Plain digits are tried first, so a 64-bit
+// integer keeps its exact value; "4.5" and "5.36870912E+8" become doubles.
+Scalar numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qint64 whole = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return whole;
+    const double real = trimmed.toDouble(&isNumber);
+    // toDouble also takes the words "inf" and "nan", which are no numbers here.
+    return isNumber && std::isfinite(real) ? Scalar(real) : Scalar();
+}
+
+// Holds a qint64, a double or nothing. Booleans are not numbers: true does not read as 1.
+Scalar numberOf(DescType type, QByteArrayView bytes)
+{
+    const Scalar scalar = scalarOf(type, bytes);
+    if (const QString *text = std::get_if<QString>(&scalar))
+        return numberFromText(*text);
+    if (std::holds_alternative<bool>(scalar))
+        return {};
+    return scalar;
+}
+
+// Takes the words that stringValue writes for a boolean, in any case and with spaces around them.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,30 +400,23 @@
     return children().target.empty() ? NSAppleEventDescriptor() : children().target.front();
 }
 
-// Each case re-reads the bytes through its typed reader and gives a null QString when the size is
-// wrong, for example a 'long' that is not four bytes.
+// Text, numbers and booleans are written from the decoded Scalar, codes and dates through their
+// typed readers. A wrong size, for example a 'long' that is not four bytes, gives a null QString.
 QString NSAppleEventDescriptor::stringValue() const
 {
+    Scalar scalar = scalarOf(m_type, bytes());
+    if (QString *text = std::get_if<QString>(&scalar))
+        return std::move(*text);
+    if (const bool *truth = std::get_if<bool>(&scalar))
+        return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (const qint64 *whole = std::get_if<qint64>(&scalar))
+        return QString::number(*whole);
+    // Seventeen significant digits bring the same double back when parsed: 0.1 is written
+    // "0.10000000000000001".
+    if (const double *real = std::get_if<double>(&scalar))
+        return QString::number(*real, 'g', 17);
+
     switch (m_type) {
-    case DescriptorType::UnicodeText:
-        return textOfUtf16(bytes());
-    case DescriptorType::UTF8Text:
-    case DescriptorType::Char:
-        return QString::fromUtf8(bytes());
-    case DescriptorType::SInt32:
-        return int32Value() ? QString::number(*int32Value()) : QString();
-    case DescriptorType::SInt64: {
-        const auto value = valueOf<qint64>(bytes());
-        return value ? QString::number(*value) : QString();
-    }
-    case DescriptorType::Float64:
-        // Seventeen significant digits bring the same double back when parsed: 0.1 is written
-        // "0.10000000000000001".
-        return doubleValue() ? QString::number(*doubleValue(), 'g', 17) : QString();
-    case DescriptorType::Boolean:
-    case DescriptorType::True:
-    case DescriptorType::False:
-        return booleanValue() ? (*booleanValue() ? QStringLiteral("true") : QStringLiteral("false")) : QString();
     case DescriptorType::Enumerated:
     case DescriptorType::Type:
         return enumCodeValue() ? fourCharCodeText(*enumCodeValue()) : QString();
@@ -349,38 +447,36 @@
 
 std::optional<qint32> NSAppleEventDescriptor::int32Value() const
 {
-    if (m_type == DescriptorType::SInt32)
-        return valueOf<qint32>(bytes());
-    // Text is trimmed, then parsed as a whole integer: " 42 " gives 42, while "4.5" and numbers
-    // beyond int give nothing. 'TEXT' descriptors are not parsed.
-    if (m_type == DescriptorType::UnicodeText || m_type == DescriptorType::UTF8Text) {
-        bool isNumber = false;
-        const int value = stringValue().trimmed().toInt(&isNumber);
-        return isNumber ? std::optional<qint32>(value) : std::nullopt;
-    }
+    // The value decides, not how it was carried: a 'long', a 'comp', a 'doub' and a text of 42 all
+    // give 42. Fractions and numbers beyond 32 bits give nothing; they are never rounded or cut.
+    const Scalar number = numberOf(m_type, bytes());
+    if (const qint64 *whole = std::get_if<qint64>(&number))
+        return int32Of(*whole);
+    if (const double *real = std::get_if<double>(&number))
+        return int32Of(*real);
     return std::nullopt;
 }
 
 std::optional<double> NSAppleEventDescriptor::doubleValue() const
 {
-    if (m_type == DescriptorType::Float64)
-        return valueOf<double>(bytes());
-    // Falls back to the integer reading, so a text "42" gives 42.0 while a text "4.5" gives
-    // nothing.
-    if (const auto integer = int32Value())
-        return double(*integer);
+    const Scalar number = numberOf(m_type, bytes());
+    if (const double *real = std::get_if<double>(&number))
+        return *real;
+    // An integer of more than 53 bits may have no exact double and then gives the nearest one, as
+    // parsing its digits into a double would.
+    if (const qint64 *whole = std::get_if<qint64>(&number))
+        return double(*whole);
     return std::nullopt;
 }
 
 std::optional<bool> NSAppleEventDescriptor::booleanValue() const
 {
-    // The 'true' and 'fals' types answer by type alone and need no data.
-    if (m_type == DescriptorType::True)
-        return true;
-    if (m_type == DescriptorType::False)
-        return false;
-    if (m_type == DescriptorType::Boolean && bytes().size() == 1)
-        return bytes().at(0) != 0;
+    const Scalar scalar = scalarOf(m_type, bytes());
+    if (const bool *truth = std::get_if<bool>(&scalar))
+        return *truth;
+    // Numbers do not coerce, so neither an integer 1 nor a text "1" is a boolean.
+    if (const QString *text = std::get_if<QString>(&scalar))
+        return booleanFromText(*text);
     return std::nullopt;
 }
 
